The frame pool tests judge a frame mostly by addresses, offsets and a handful of bytes. A plane written over its neighbour, a view that walks its rows wrongly, or a writable copy that drops part of a row could pass. Extend the tests so that they compare the pixel bytes of whole pictures: planar frames after writing, views of a frame, views that outlive their parent, and the copies MakeWritable makes for YUY2, YV12, I420 and a view. Padding must not count, and the existing checks must stay. Only the tests change.

The tests around frame layout and views mostly reason about where a plane is, not about what it holds. In the planar test, the last lines check that each plane pointer is aligned to 16 and that U lies before V for I420. These are necessary conditions, but nothing at that point writes a picture and reads it back. A filter that uses the frame depends on exactly that.

The same gap is in the writable-copy test. Its comment says that the copy keeps every plane's bytes, but the lines below it look at three of them: 13 in the second luma row, 51 in U and 60 at the start of V. A copy that lost the second byte of V, or the first luma row apart from byte 0, would still satisfy those three expectations. The comment promises more than the assertions deliver.

Views have the weakest coverage of content. The check on chroma_only compares the start address of the U plane with the parent's and says nothing about later rows. In the test with parent and view, the last expectation is that next has a different buffer. That implies the view's pixels are safe, but it does not confirm that they still read correctly after the parent is gone.

What I want is a small way to paint a frame with known bytes and read it back as a picture. The reading side has to respect the pitch, because the bytes behind each row are padding with no defined value. Comparing whole buffers with memcmp would therefore be wrong: a copy may have another pitch than its source, and uninitialised padding could differ at random. So I collect each row at its own pitch and keep only GetRowSize bytes of it.

For the representation I choose a vector of rows, each a vector of int. Googletest prints such a value readably when two of them differ, while BYTE elements may be printed partly as characters. The cost is irrelevant at these sizes. The planes of a picture are concatenated in the order Y, U, V. This order is independent of memory order, so the same code serves YV12 and I420.

An interleaved frame needs care. Its U pitch is 0, while its U height and row size accessors still return halved luma values, so reading three planes would produce nonsense rows. I use the zero U pitch to decide that only the first plane counts. That is the same property by which the interface marks a frame as interleaved, so the helper needs no pixel type.

The painted value is seed + 61 * plane + 17 * y + x, narrowed to a byte. The plane constants are 1, 2 and 4, so the same position in two planes always gets different values. Neighbouring rows differ by 17, which exposes a wrong row step. Different seeds make two frames distinguishable. The painter returns the rows it meant to write, which matters for overlap: planes are painted one after another, so if V ran into luma, the luma rows read back later would no longer match the returned ones.

GetWritePtr returns nullptr when the frame or its buffer has another holder. Painting must therefore happen before a copy or a view exists, and I place the calls accordingly. If a later change breaks that order, the painter records a failure and returns an empty picture instead of writing through a null pointer. A fatal assertion is not available there, because the function returns a value.

For views I add a separate test with a YV12 frame of 16 by 4, painted with seed 30. The first luma byte is 30 + 61 = 91 and the first byte of row 3 is 91 + 51 = 142. A view that starts three pitches in and steps by the negative pitch must begin with 142 and end with the row that begins with 91. An address check on the first row alone would also accept a view that then walked forwards; comparing against the reversed luma rows does not. I compare only luma here, since Subframe takes no chroma arguments.

The same test takes two planar views. One has zero offsets and the parent's pitches, and must show the parent's whole picture. The other starts two luma rows and one chroma row further down, with height 2. The parent's picture has eight rows: four of Y, then two of U and two of V. The lower view must show rows 2, 3, 5 and 7, which begin with 125, 142, 169 and 35, the last being 291 reduced to a byte. This pins down that the chroma offsets are relative to the parent's own planes.

For the view that outlives its parent, I paint the parent with seed 60 before the view is taken, and keep the eight bytes of rows 1 and 2 that it covers. Row 1 starts with 138 and row 2 with 155. After parent is set to nullptr and next is created from the same vi, I paint next with seed 80. Its row 1 starts with 158. If the pool had recycled the memory, the view would now show 158; with the buffer still held it must show 138. Today's lines would notice reuse only through the buffer pointer.

For MakeWritable I keep the existing byte checks and add a comparison of the entire picture beside them. A new test then goes through YUY2, YV12 and I420 at 18 by 6 with an alignment of 64. The YUY2 picture has 216 bytes and each planar one has 162. I do not assert the pitch of the copy, because the interface does not promise that the requested alignment carries over; the row-wise comparison holds either way. Repainting the copy must leave the shared frame as it was in every row, not merely in its first byte.

A view passed to MakeWritable is a distinct case. It can have a single reference and still not be writable, because the parent also holds the buffer. The copy must then contain just the view's 8 by 2 bytes, and painting it must not reach the parent. The opposite case belongs with it: once the parent has let go, a remaining view is the buffer's only holder, so MakeWritable returns false and the pixels stay readable in place.

I considered strengthening each test with more hand-picked byte checks, as the I420 test does. That would repeat pitch arithmetic in each place and would still leave gaps between the chosen bytes. Shared helpers keep the new cases short, and they need only the standard headers algorithm, for std::reverse, and vector. No production code is involved, and no present expectation is removed or relaxed. The new expectations follow from the interface's rules on writability and from the relative offsets of views, so they should hold with the pool as it stands.

@@ -1,9 +1,11 @@
 // Frames from the environment's pool: layout, recycling and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/script_environment.h"
 
@@ -37,6 +39,65 @@
     return error.msg;
   }
   return "accepted";
+}
+
+// Rows of pixel bytes without the padding behind them. The elements are ints so that a failed
+// comparison prints numbers.
+using Rows = std::vector<std::vector<int>>;
+
+// The planes that hold pixels. An interleaved frame, whose U pitch reads as 0, has only the first.
+std::vector<int> planes_of(const PVideoFrame& frame) {
+  if (frame->GetPitch(PLANAR_U) == 0) return {PLANAR_Y};
+  return {PLANAR_Y, PLANAR_U, PLANAR_V};
+}
+
+Rows plane_rows(const PVideoFrame& frame, int plane) {
+  Rows rows;
+  for (int y = 0; y < frame->GetHeight(plane); ++y) {
+    const BYTE* row = frame->GetReadPtr(plane) + y * frame->GetPitch(plane);
+    rows.emplace_back(row, row + frame->GetRowSize(plane));
+  }
+  return rows;
+}
+
+// The rows of all planes, in the order Y, U, V whatever their order in memory.
+Rows picture(const PVideoFrame& frame) {
+  Rows rows;
+  for (int plane : planes_of(frame)) {
+    const Rows part = plane_rows(frame, plane);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+// `count` rows from `first` on, each cut to its first `width` bytes.
+Rows crop(const Rows& rows, int first, int count, int width) {
+  Rows part(rows.begin() + first, rows.begin() + first + count);
+  for (std::vector<int>& row : part) row.erase(row.begin() + width, row.end());
+  return part;
+}
+
+// Writes a pattern that differs between planes, rows and seeds, and returns the rows it wrote in
+// the order of picture(). The frame must be writable, so paint it before sharing it.
+Rows paint(const PVideoFrame& frame, int seed) {
+  Rows painted;
+  for (int plane : planes_of(frame)) {
+    BYTE* start = frame->GetWritePtr(plane);
+    if (start == nullptr) {
+      ADD_FAILURE() << "the frame to paint is not writable";
+      return {};
+    }
+    for (int y = 0; y < frame->GetHeight(plane); ++y) {
+      std::vector<int> row;
+      for (int x = 0; x < frame->GetRowSize(plane); ++x) {
+        const BYTE value = static_cast<BYTE>(seed + 61 * plane + 17 * y + x);
+        start[y * frame->GetPitch(plane) + x] = value;
+        row.push_back(value);
+      }
+      painted.push_back(row);
+    }
+  }
+  return painted;
 }
 
 TEST(FrameLayout, InterleavedRowsArePaddedToTheAlignment) {
@@ -81,6 +142,9 @@
     for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) EXPECT_TRUE(aligned(frame->GetReadPtr(plane), 16));
     // YV12 keeps V before U in memory; I420 keeps U first.
     EXPECT_EQ(u < v, pixel_type == VideoInfo::CS_I420);
+    // The planes are painted one after another; one that reached into another would spoil its rows.
+    const Rows painted = paint(frame, 20);
+    EXPECT_EQ(picture(frame), painted);
   }
 }
 
@@ -165,6 +229,9 @@
 
   PVideoFrame parent = env.NewVideoFrame(vi);
   const VideoFrameBuffer* parent_buffer = parent->GetFrameBuffer();
+  paint(parent, 60);
+  // What the view below covers: 8 bytes of rows 1 and 2.
+  const Rows covered = crop(picture(parent), 1, 2, 8);
   // A view one row into the parent, 8 bytes wide and 2 rows high, sharing the parent's buffer.
   const PVideoFrame view = env.Subframe(parent, parent->GetPitch(), parent->GetPitch(), 8, 2);
   EXPECT_EQ(view->GetFrameBuffer(), parent_buffer);
@@ -173,6 +240,9 @@
   parent = nullptr;
   const PVideoFrame next = env.NewVideoFrame(vi);
   EXPECT_NE(next->GetFrameBuffer(), parent_buffer);
+  // Writing the new frame leaves the view's pixels as the parent had them.
+  paint(next, 80);
+  EXPECT_EQ(picture(view), covered);
 }
 
 TEST(FramePool, AFrameReleasedOnAnotherThreadIsReused) {
@@ -223,6 +293,29 @@
   EXPECT_EQ(chroma_only->GetReadPtr(PLANAR_U), frame->GetReadPtr(PLANAR_U));
 }
 
+TEST(FramePool, ViewsShowTheRowsTheyCover) {
+  ScriptEnvironment env;
+  const PVideoFrame frame = env.NewVideoFrame(info(VideoInfo::CS_YV12, 16, 4));
+  paint(frame, 30);
+  const Rows all = picture(frame);
+  const int pitch = frame->GetPitch(), pitch_uv = frame->GetPitch(PLANAR_U);
+
+  // Walking backwards from the last row shows the luma plane upside down.
+  const PVideoFrame flipped = env.Subframe(frame, 3 * pitch, -pitch, 16, 4);
+  Rows upside_down = plane_rows(frame, PLANAR_Y);
+  std::reverse(upside_down.begin(), upside_down.end());
+  EXPECT_EQ(plane_rows(flipped, PLANAR_Y), upside_down);
+
+  // No offsets and the parent's own pitches: the same picture.
+  const PVideoFrame whole = env.SubframePlanar(frame, 0, pitch, 16, 4, 0, 0, pitch_uv);
+  EXPECT_EQ(picture(whole), all);
+
+  // The lower half: luma rows 2 and 3, and the second of the two rows of U (4, 5) and V (6, 7).
+  const PVideoFrame lower =
+      env.SubframePlanar(frame, 2 * pitch, pitch, 16, 2, pitch_uv, pitch_uv, pitch_uv);
+  EXPECT_EQ(picture(lower), (Rows{all[2], all[3], all[5], all[7]}));
+}
+
 TEST(FramePool, MakeWritableCopiesASharedFrameAndLeavesTheOriginal) {
   ScriptEnvironment env;
   PVideoFrame frame = env.NewVideoFrame(info(VideoInfo::CS_I420, 4, 2));
@@ -242,6 +335,7 @@
   EXPECT_NE(frame->GetFrameBuffer(), shared->GetFrameBuffer());
   ASSERT_NE(frame->GetWritePtr(), nullptr);
   // The copy keeps every plane's bytes and I420's U-before-V order.
+  EXPECT_EQ(picture(frame), picture(shared));
   EXPECT_EQ(frame->GetReadPtr()[frame->GetPitch() + 3], 13);
   EXPECT_EQ(frame->GetReadPtr(PLANAR_U)[1], 51);
   EXPECT_EQ(frame->GetReadPtr(PLANAR_V)[0], 60);
@@ -251,6 +345,46 @@
   EXPECT_EQ(shared->GetReadPtr()[0], 10);
 }
 
+TEST(FramePool, MakeWritableKeepsThePictureInEveryFormat) {
+  ScriptEnvironment env;
+  for (int pixel_type : {VideoInfo::CS_YUY2, VideoInfo::CS_YV12, VideoInfo::CS_I420}) {
+    SCOPED_TRACE(::testing::Message() << "pixel type " << pixel_type);
+    // The copy's pitch may differ from this one's; only the pixels have to match.
+    PVideoFrame frame = env.NewVideoFrame(info(pixel_type, 18, 6), 64);
+    const Rows painted = paint(frame, 40);
+    const PVideoFrame shared = frame;
+    ASSERT_TRUE(env.MakeWritable(&frame));
+    EXPECT_EQ(picture(frame), painted);
+    // Repainting the whole copy leaves every row of the original alone.
+    const Rows repainted = paint(frame, 90);
+    EXPECT_EQ(picture(frame), repainted);
+    EXPECT_EQ(picture(shared), painted);
+  }
+}
+
+TEST(FramePool, MakeWritableCopiesAViewOnlyWhileItsParentIsHeld) {
+  ScriptEnvironment env;
+  PVideoFrame parent = env.NewVideoFrame(info(VideoInfo::CS_YUY2, 16, 4));
+  paint(parent, 70);
+  const Rows all = picture(parent);
+  const int pitch = parent->GetPitch();
+
+  // The view has one reference, but the parent holds the buffer too.
+  PVideoFrame view = env.Subframe(parent, pitch, pitch, 8, 2);
+  EXPECT_FALSE(view->IsWritable());
+  ASSERT_TRUE(env.MakeWritable(&view));
+  EXPECT_NE(view->GetFrameBuffer(), parent->GetFrameBuffer());
+  EXPECT_EQ(picture(view), crop(all, 1, 2, 8));
+  paint(view, 7);
+  EXPECT_EQ(picture(parent), all);
+
+  // Once the parent lets go, the view is the buffer's only holder and needs no copy.
+  PVideoFrame last = env.Subframe(parent, 0, pitch, 8, 4);
+  parent = nullptr;
+  EXPECT_FALSE(env.MakeWritable(&last));
+  EXPECT_EQ(picture(last), crop(all, 0, 4, 8));
+}
+
 }  // namespace
 
 }  // namespace quillfen
